Some GLib errors reach the user without their reason. A proxy failure, a dropped connection, a D-Bus failure or an already reported failure from G_IO_ERROR appears only as a number. G_FILE_ERROR_FAULT, and anything from G_CONVERT_ERROR or G_RESOLVER_ERROR, ends in the generic failure sentence, which doesn't even give a number.

Please give these errors Japanese reasons of their own. A code we do not know in G_FILE_ERROR, G_CONVERT_ERROR or G_RESOLVER_ERROR should show its number, in wording that tells the domains apart. G_FILE_ERROR_FAILED and other domains should keep the generic sentence. Texts must stay free of Latin letters.

The module turns a GError into a Japanese sentence by domain and code, and it loses information in two different ways. For G_IO_ERROR, Find scans kGio, and a code without a row comes back as a prefix, the decimal code and a closing parenthesis. For G_FILE_ERROR, a code that matches no row of kFileErrors leaves the loop and gets the generic sentence "ファイル操作に失敗しました。", which carries no number at all. By the description at the top, every other domain gets that same sentence.

The G_IO_ERROR gaps are plain omissions. kGio goes from G_IO_ERROR_WOULD_MERGE straight to G_IO_ERROR_TOO_MANY_OPEN_FILES, and from G_IO_ERROR_INVALID_DATA to G_IO_ERROR_HOST_UNREACHABLE, so G_IO_ERROR_FAILED_HANDLED and G_IO_ERROR_DBUS_ERROR have no text. The four proxy codes and G_IO_ERROR_CONNECTION_CLOSED are missing after G_IO_ERROR_CONNECTION_REFUSED. Since the table already explains unreachable hosts and refused connections, the neighbouring network failures belong there too. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so one row serves both names, and a second row would never be reached.

Take G_IO_ERROR_DBUS_ERROR, whose value is 36. Under the present lines no row matches, so the user reads "ファイル操作のエラー（36）", which means nothing without the GIO headers. With a row of its own, the same error reads "他のプログラムとの通信に失敗しました". The text avoids the name D-Bus on purpose, because the tests of this program check that these messages contain no Latin letter. For the same reason the text for G_CONVERT_ERROR_BAD_URI speaks of an address and not of a URI.

In G_FILE_ERROR, G_FILE_ERROR_FAULT is the one errno-like code that kFileErrors leaves out. It stands for EFAULT just as its neighbours stand for their errno values, so the right fix is one more pair in that table, not a sentence written here. textconv::SystemErrorUtf8 then chooses the wording. If its table lacks EFAULT, its contract is still a Japanese sentence with the number, which is more useful than the generic text.

G_FILE_ERROR_FAILED needs separate treatment. GLib uses it when no errno corresponds, so it names no cause, and its number would only look like information. I let it fall through to the generic sentence deliberately and say so in the comment. Any other unmatched G_FILE_ERROR code returns its number: an error with code 999 gives "ファイル操作に失敗しました。" today and will give "ファイル入出力のエラー（999）".

G_CONVERT_ERROR and G_RESOLVER_ERROR are the two further domains worth knowing. The first comes from GLib's file name and URI conversions, the second from looking up a host name, and both can plausibly surface in file operations that also touch network locations. I have not traced which operation in this program yields them, so that remains an inference. Find is already a template over the table size and takes the prefix as a parameter, so each domain needs just a table and a dispatch line. For example, G_CONVERT_ERROR_ILLEGAL_SEQUENCE gives the generic sentence now and will give "変換できない文字があります".

An alternative is to fall back on the message inside the GError. That would be detailed, but GIO speaks the locale's language, which is often English, and this module exists to avoid that. Another is to print the number for every unknown domain as well. A bare number without its domain cannot be looked up, and a domain name is usually Latin text, so I keep the generic sentence for domains without a table.

The numbered form is now needed outside Find, so I move the string building into a small helper, Numbered, and let Find call it. The prefixes differ by domain, since code 999 from G_CONVERT_ERROR and code 999 from G_IO_ERROR are different failures and should be distinguishable in a message box. The result for an unlisted G_IO_ERROR code keeps its form, so 999 still gives "ファイル操作のエラー（999）". The comment on Find has to say that this example belongs to G_IO_ERROR, and the description at the top has to list the new domains and the narrower use of the generic text.

Callers need no change, because both the signatures and the encoding remain as they are. fileops/shfop.cpp passes the result through Utf8ToCp932, so the new texts have to be representable in code page 932. They use ordinary kanji, kana and full-width parentheses, which that code page contains. The new rows carry no final full stop, matching the style of the rows around them in kGio.

A test should pin one new text from each table, for instance G_IO_ERROR_PROXY_NEED_AUTH, G_CONVERT_ERROR_BAD_URI and G_RESOLVER_ERROR_TEMPORARY_FAILURE. It should check that G_FILE_ERROR_FAULT equals textconv::SystemErrorUtf8(EFAULT) and that G_FILE_ERROR_FAILED still gives the generic sentence. Code 999 in each of the four domains should yield four different texts that all contain the number. The existing check for Latin letters is worth extending over the convert and resolver codes, because that is the rule a later row would most easily break.

@@ -1,8 +1,10 @@
 /*
- * Turns GError values into Japanese messages. G_IO_ERROR codes are looked up in kGio. G_FILE_ERROR
- * codes are first mapped to the errno they stand for and passed to textconv::SystemErrorUtf8, so
- * they read like the program's other system messages. A null error, any other domain or an
- * unlisted G_FILE_ERROR code gives one generic failure text, and all texts are UTF-8.
+ * Turns GError values into Japanese messages. G_IO_ERROR, G_CONVERT_ERROR and G_RESOLVER_ERROR
+ * codes are looked up in kGio, kConvert and kResolver. G_FILE_ERROR codes are first mapped to the
+ * errno they stand for and passed to textconv::SystemErrorUtf8, so they read like the program's
+ * other system messages. An unlisted code of these four domains is reported by number. A null
+ * error, any other domain or G_FILE_ERROR_FAILED gives one generic failure text, and all texts
+ * are UTF-8.
  */
 #include "fileops/error_text.h"
 
@@ -55,26 +57,58 @@
     {G_IO_ERROR_WOULD_BLOCK, "処理を待つことになります"},
     {G_IO_ERROR_HOST_NOT_FOUND, "ホストが見つかりません"},
     {G_IO_ERROR_WOULD_MERGE, "フォルダーを統合することになります"},
+    {G_IO_ERROR_FAILED_HANDLED, "処理に失敗しました（既に通知されています）"},
     {G_IO_ERROR_TOO_MANY_OPEN_FILES, "開いているファイルが多すぎます"},
     {G_IO_ERROR_NOT_INITIALIZED, "初期化されていません"},
     {G_IO_ERROR_ADDRESS_IN_USE, "アドレスは使用中です"},
     {G_IO_ERROR_PARTIAL_INPUT, "入力が途中で終わっています"},
     {G_IO_ERROR_INVALID_DATA, "データが不正です"},
+    {G_IO_ERROR_DBUS_ERROR, "他のプログラムとの通信に失敗しました"},
     {G_IO_ERROR_HOST_UNREACHABLE, "ホストに到達できません"},
     {G_IO_ERROR_NETWORK_UNREACHABLE, "ネットワークに到達できません"},
     {G_IO_ERROR_CONNECTION_REFUSED, "接続を拒否されました"},
+    {G_IO_ERROR_PROXY_FAILED, "プロキシの処理に失敗しました"},
+    {G_IO_ERROR_PROXY_AUTH_FAILED, "プロキシの認証に失敗しました"},
+    {G_IO_ERROR_PROXY_NEED_AUTH, "プロキシの認証が必要です"},
+    {G_IO_ERROR_PROXY_NOT_ALLOWED, "プロキシの規則により接続が許可されていません"},
+    {G_IO_ERROR_CONNECTION_CLOSED, "接続が切れました"},  // also G_IO_ERROR_BROKEN_PIPE
     {G_IO_ERROR_NOT_CONNECTED, "接続されていません"},
     {G_IO_ERROR_MESSAGE_TOO_LARGE, "メッセージが大きすぎます"},
 };
 
+// The G_CONVERT_ERROR codes, which GLib's conversions of file names and URIs give.
+constexpr Entry kConvert[] = {
+    {G_CONVERT_ERROR_NO_CONVERSION, "この文字コードの変換はサポートされていません"},
+    {G_CONVERT_ERROR_ILLEGAL_SEQUENCE, "変換できない文字があります"},
+    {G_CONVERT_ERROR_FAILED, "文字コードの変換に失敗しました"},
+    {G_CONVERT_ERROR_PARTIAL_INPUT, "文字が途中で終わっています"},
+    {G_CONVERT_ERROR_BAD_URI, "アドレスの形式が不正です"},
+    {G_CONVERT_ERROR_NOT_ABSOLUTE_PATH, "絶対パスではありません"},
+    {G_CONVERT_ERROR_NO_MEMORY, "メモリが足りません"},
+    {G_CONVERT_ERROR_EMBEDDED_NUL, "文字列の途中に空文字が含まれています"},
+};
+
+// The G_RESOLVER_ERROR codes, which the lookup of a host name gives.
+constexpr Entry kResolver[] = {
+    {G_RESOLVER_ERROR_NOT_FOUND, "ホストが見つかりません"},
+    {G_RESOLVER_ERROR_TEMPORARY_FAILURE, "ホスト名を一時的に調べられません"},
+    {G_RESOLVER_ERROR_INTERNAL, "ホスト名を調べられませんでした"},
+};
+
+// The text for a code without a message: the prefix, the decimal code and a full-width closing
+// parenthesis.
+std::string Numbered(const char* prefix, int code) {
+  return std::string(prefix) + std::to_string(code) + "）";
+}
+
 // Scans the whole array and returns the first matching row. When nothing matches, the result is
-// the unknown prefix, the decimal code and a full-width closing parenthesis; an unlisted code such
-// as 999 gives "ファイル操作のエラー（999）".
+// Numbered with the unknown prefix; an unlisted G_IO_ERROR code such as 999 gives
+// "ファイル操作のエラー（999）".
 template <std::size_t N>
 std::string Find(const Entry (&table)[N], int code, const char* unknown) {
   for (const Entry& e : table)
     if (e.code == code) return e.text;
-  return std::string(unknown) + std::to_string(code) + "）";
+  return Numbered(unknown, code);
 }
 
 }  // namespace
@@ -95,15 +129,23 @@
         {G_FILE_ERROR_EXIST, EEXIST}, {G_FILE_ERROR_ISDIR, EISDIR}, {G_FILE_ERROR_ACCES, EACCES},
         {G_FILE_ERROR_NAMETOOLONG, ENAMETOOLONG}, {G_FILE_ERROR_NOENT, ENOENT}, {G_FILE_ERROR_NOTDIR, ENOTDIR},
         {G_FILE_ERROR_NXIO, ENXIO}, {G_FILE_ERROR_NODEV, ENODEV}, {G_FILE_ERROR_ROFS, EROFS},
-        {G_FILE_ERROR_TXTBSY, ETXTBSY}, {G_FILE_ERROR_LOOP, ELOOP}, {G_FILE_ERROR_NOSPC, ENOSPC},
+        {G_FILE_ERROR_TXTBSY, ETXTBSY}, {G_FILE_ERROR_FAULT, EFAULT}, {G_FILE_ERROR_LOOP, ELOOP},
+        {G_FILE_ERROR_NOSPC, ENOSPC},
         {G_FILE_ERROR_NOMEM, ENOMEM}, {G_FILE_ERROR_MFILE, EMFILE}, {G_FILE_ERROR_NFILE, ENFILE},
         {G_FILE_ERROR_BADF, EBADF}, {G_FILE_ERROR_INVAL, EINVAL}, {G_FILE_ERROR_PIPE, EPIPE},
         {G_FILE_ERROR_AGAIN, EAGAIN}, {G_FILE_ERROR_INTR, EINTR}, {G_FILE_ERROR_IO, EIO},
         {G_FILE_ERROR_PERM, EPERM}, {G_FILE_ERROR_NOSYS, ENOSYS}};
-    // An unmatched code leaves the loop and falls through to the generic text below.
     for (const auto& f : kFileErrors)
       if (f.code == error->code) return textconv::SystemErrorUtf8(f.err);
+    // G_FILE_ERROR_FAILED stands for no errno and names no cause: it falls through to the generic
+    // text below.
+    if (error->code != G_FILE_ERROR_FAILED)
+      return Numbered("ファイル入出力のエラー（", error->code);
   }
+  if (error->domain == G_CONVERT_ERROR)
+    return Find(kConvert, error->code, "文字コード変換のエラー（");
+  if (error->domain == G_RESOLVER_ERROR)
+    return Find(kResolver, error->code, "ホスト名検索のエラー（");
   return "ファイル操作に失敗しました。";
 }
 
